FrequencyToBand and ComposeDateTime probably run once for every log entry, so their cost grows with the size of the log. Today the tests for these helpers only say whether a result is right. A slower or faster version of either helper passes without anyone seeing the difference, so there is no baseline for performance work. Please have the test program also report the cost of a call to each of the two, for input that reads normally and for input that yields no band or no value. A timed call that returns a wrong result must still fail.

The checks for the text helpers are purely about results. toBand calls FrequencyToBand once per row and compares the answer with the expected band, and compose ends by comparing the date-time and its time spec. Nothing there records how long a call takes, so a version that is ten times slower passes exactly as the current one does.

That matters because these two helpers are the likely hot path. ComposeDateTime builds the date-time of a QSO from text, and a band is probably looked up per QSO as well, so loading a large log probably multiplies both costs. I would like to speed them up, but the implementations live elsewhere, and without a measurement any change to them would be guesswork. The useful first step here is a repeatable figure per call, next to the checks that already say what the calls must return.

QBENCHMARK fits, because it comes with QtTest, which drives these tests already. It repeats its block as often as it needs for a usable reading and reports the cost per iteration. A hand-written loop around a timer would need its own choice of iteration count and its own output. A limit such as "must finish within so many milliseconds" would be worse, since it would depend on the machine and the build type and could fail for no good reason. So the new functions report a time and never judge it; they fail only on a wrong result.

I could put QBENCHMARK straight into toBand and compose, but then every correctness row would be timed, including edge values whose cost tells me nothing new. Separate functions, toBandCost and composeCost, keep the timed rows few and the report readable. I declare them after gmtDiff, so the timing runs after the correctness checks. ClassGMT stays out of it: it serves the start-up reading of the UTC offset, which is not a per-entry cost, and timing it under a fixed Clock would not measure the system clock anyway.

The rows should cover the different ways a call can end, because these may cost different amounts. For FrequencyToBand I take "14.250", which lies in a band, "14250", which is a number in no band, and "abc", which has no number at all. For ComposeDateTime I keep the month at "4" and the year at "2010" and vary the day and the time: an ordinary date, a day that carries over, and a time text with a letter in it that gives no value.

Two inputs show the difference. For "14.250", toBand compares the result with "20" and reports a pass; toBandCost makes the same comparison after the timed block and also reports the time per call. For day "31", month "4", year "2010" and time "10:00", the helper has to return 1 May 2010 at 10:00 UTC, and composeCost checks that value besides timing it. With time "14:0a" the optional has to be empty, so that row times the rejecting path.

What sits inside the timed block needs some care. The row's strings are fetched before it, and the fixed month and year are QStringLiteral values, so converting test data from char literals does not distort the figure. Each call's result is assigned to a variable declared outside the block, which makes the last result available for the check. The comparison itself stays outside, so its cost is not counted. The assignment is counted, but it is small and the same for any version of the helper.

The check in composeCost first compares has_value() with expected.isValid(), and dereferences the optional only when it holds a value, so an unexpected empty result is a clean failure. I do not repeat the time spec check there, because compose already makes it. The comment at the top of the file describes the tests as checks of results, so it should also say that the two text helpers are timed.

@@ -3,7 +3,8 @@
  * as text, into a band name, or an empty string. ComposeDateTime should build a UTC date and time
  * from day, month, year and time text, carrying values outside their range into the next field, or
  * return no value. ClassGMT should report the whole-hour difference between local time and UTC,
- * and the UTC time, from a Clock fixed to a chosen instant and zone.
+ * and the UTC time, from a Clock fixed to a chosen instant and zone. The two helpers that read
+ * text are also timed with QBENCHMARK; the times are reported, never judged.
  */
 #include "ClassGMT.h"
 #include "Clock.h"
@@ -21,6 +22,10 @@
     void compose();
     void gmtDiff_data();
     void gmtDiff();
+    void toBandCost_data();
+    void toBandCost();
+    void composeCost_data();
+    void composeCost();
 };
 
 void TestSharedHelpers::toBand_data()
@@ -66,6 +71,27 @@
     QCOMPARE(FrequencyToBand(text), band);
 }
 
+// One row for each way a reading can end: in a band, in no band, without a number.
+void TestSharedHelpers::toBandCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("band");
+    QTest::newRow("in a band") << "14.250" << "20";
+    QTest::newRow("in no band") << "14250" << "";
+    QTest::newRow("no number") << "abc" << "";
+}
+
+void TestSharedHelpers::toBandCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, band);
+    QString result;
+    QBENCHMARK {
+        result = FrequencyToBand(text);
+    }
+    QCOMPARE(result, band);
+}
+
 void TestSharedHelpers::compose_data()
 {
     QTest::addColumn<QString>("day");
@@ -126,6 +152,32 @@
     QCOMPARE(result->timeSpec(), Qt::UTC);
 }
 
+// Every row is in month 4 of 2010; only the day and the time text vary.
+void TestSharedHelpers::composeCost_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("expected"); // invalid: no value
+    QTest::newRow("plain") << "9" << "14:05" << QDateTime(QDate(2010, 4, 9), QTime(14, 5), Qt::UTC);
+    QTest::newRow("day carries into May") << "31" << "10:00" << QDateTime(QDate(2010, 5, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("letter in time") << "9" << "14:0a" << QDateTime();
+}
+
+void TestSharedHelpers::composeCost()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, expected);
+    std::optional<QDateTime> result;
+    QBENCHMARK {
+        result = ComposeDateTime(day, QStringLiteral("4"), QStringLiteral("2010"), time);
+    }
+    QCOMPARE(result.has_value(), expected.isValid());
+    if (result.has_value()) {
+        QCOMPARE(*result, expected);
+    }
+}
+
 void TestSharedHelpers::gmtDiff_data()
 {
     QTest::addColumn<QDateTime>("utc");
